The colour panel shows thumbnails of the chosen lunchbox but does not say which shape they belong to, although the shape panel captions each shape with its name. Show that name above the colours too, so the player can see which lunchbox is being coloured.

On the colour panel, each shape has its own grid, and the only things the loop puts into a grid are the tappable colour thumbnails. The names in kShapeNames never reach that panel. If shape 3 was chosen, its grid appears with coloured thumbnails and no text. The player has to recognise the outline, even though the word "Heart" is already defined for that shape.

I want to reuse kShapeNames rather than write new texts. Those four names are already marked with engine::translatable, so the message catalog needs no new entry and the two panels cannot disagree. The caption should be a child of the grid, not of the panel. The grids lie on the same spot and each is switched off when built, so a caption inside the grid appears and disappears with its colours. A single caption on the panel would need its text changed on every show, which means work in ColorSelection, whereas this needs nothing outside the builder.

Order and position need care. If the caption is created after the colour loop, the thumbnails keep their child indices and the caption simply becomes the last child. I name it "ShapeName" so that a lookup by number still finds the colour button. Thumbnails are 225 * 0.9 = 202.5 units high, and the top row ends at about y 346 in the grid. A caption 50 units high centred at y 380 spans 355 to 405, which leaves about 9 units free below it. The panel's title is probably not far above, so that gap should be checked on screen.

For shape 1 the grid gains "Classic", and for shape 3 it gains "Heart", both at (0, 380). A test should pin down that each grid has a "ShapeName" child with the matching name, that it comes after the colour buttons, and that every grid is still off when built. The comment on kShapeNames also has to change, because a shape without an entry would now get an empty caption on both panels.

@@ -39,8 +39,9 @@
 
 // The colour each shape shows on the shape panel, so the four look different.
 constexpr std::array<int, kShapeCount> kShapeShowcaseColour = {1, 3, 5, 6};
-// Indexed by shape - 1, like the colours above. If kShapeCount grows without new entries here, the
-// code still compiles: the new shape gets an empty caption and a thumbnail path that ends in
+// Indexed by shape - 1, like the colours above. Both selection panels caption a shape with its name
+// from here. If kShapeCount grows without new entries here, the code still compiles: the new shape
+// gets an empty caption on both panels and, on the shape panel, a thumbnail path that ends in
 // colour 0.
 constexpr std::array<std::string_view, kShapeCount> kShapeNames = {
     engine::translatable("Classic"), engine::translatable("Round"), engine::translatable("Heart"),
@@ -192,8 +193,13 @@
                                                    {kThumbnail.x * 0.9f, kThumbnail.y * 0.9f}, 2);
             onTap(button, panel, "LunchBoxItemClicked", engine::Ref<SceneObject>(button.object()));
         }
+        // The name the shape carries on the shape panel, to say which lunchbox the colours are for.
+        // It belongs to the grid, so it shows and hides with the colours, and it is added after the
+        // thumbnails, so colour n stays child n - 1. The top row of thumbnails ends at about y 346
+        // and the caption begins at 355.
+        caption(scene, &grid, "ShapeName", kShapeNames[shape - 1], {0, 380}, {400, 50}, 36, kInk, 3);
         // The grids lie on the same spot, so each starts off and one must be switched on to show
-        // any colours.
+        // any colours and the name above them.
         grid.setActive(false);
         // Index shape - 1 holds that shape's grid.
         panel.lunchboxGrids.push_back(&grid);
